The torch pick-up is drawn with a burning flame, yet it casts no light, so in a dark tomb the floor and walls beside it stay as dark as if the torch were out. A torch waiting to be picked up should give off a modest warm light from its flame, so that it looks lit and players can spot it. Its shapes and the other pick-ups should stay as they are.

The torch branch gives the item two shapes: a "TorchWood" cylinder centred at height 0.25 and a "Flame" cone centred at height 0.58. Both are only drawn shapes, and the branch adds no platform::Light. The Light header says that the tomb is dark and that the torches and the magic carry it, so a burning torch that lights nothing is a gap. With the present lines, a point on the floor 2 units from the torch gets nothing from it.

A Light has no offset of its own: it shines from its object's position. Adding it directly to the item would put it at the item's origin, which is the bottom end of the handle and so level with the floor. The floor would then be lit at a grazing angle or hardly at all, and the light would not seem to come from the flame. I therefore create a child object at the flame's centre and put the light there. The cone's offset and the child's position come from one flame vector, so they cannot drift apart. This makes the torch more than two mesh calls, so I move it into a torchModel function, in the same way that the last branch already hands its work to treasureModel.

I choose a warm orange colour, an intensity of 1.5 and a range of 3.5. With the light at height 0.58, the floor point 2 units away is about 2.08 from the light and falls within its range. A floor point 4 units away is about 4.04 from it and still gets nothing, so the torch marks its place without lighting a whole room. These values are a matter of taste and need a look in a real level.

The child is created under the item, so it follows the item when it moves and goes when the item is destroyed or deactivated. Copying also works: instantiate makes a deep copy, and a copied Light starts unregistered and registers itself when it is enabled. The two shapes keep their sizes, materials and offsets and stay on the item itself, and settles is still set to false for the torch. The item does gain a first child. The documented rule that the model is child 0 concerns treasure items, so the torch is free to have this one, but I still have to check that no code relies on a torch without children. I also have to check that the level code does not already add a light of its own to a placed torch, because the two would add up.

A test should build a pick-up with tags::TorchPickUp under a template parent and find one Light in its children. It should check that the light is a point light at local height 0.58 and that the item still draws its two shapes. It is also worth checking that a coin built in the same way has no Light, so that the glow stays with the torch.

@@ -88,6 +88,26 @@
     }
 }
 
+// The torch a level leaves to be picked up: a wooden handle with a burning head that lights its
+// surroundings.
+void torchModel(Engine& e, Object& item) {
+    // The centre of the flame, shared by its shape and its light so that the two stay together.
+    const Vec3 flame(0, 0.58f, 0);
+    mesh(item, Form::Cylinder, Vec3(0.06f, 0.5f, 0.06f), "TorchWood", Vec3(0, 0.25f, 0));
+    mesh(item, Form::Cone, Vec3(0.12f, 0.2f, 0.12f), "Flame", flame);
+
+    // A Light shines from its object's position and has no offset, and the item's origin is level
+    // with the floor. So the light gets an object of its own, up in the flame; as a child it moves
+    // and disappears with the item.
+    Object& glow = e.createObject("TorchPickUpGlow", &item);
+    glow.setLocalPosition(flame);
+    // Enough to mark the torch's place in the dark, too little to light a whole room.
+    const Color warm{1.f, 0.62f, 0.28f, 1.f};
+    const float intensity = 1.5f;
+    const float range = 3.5f;
+    glow.addComponent<platform::Light>(platform::Light::Kind::Point, warm, intensity, range);
+}
+
 // Sets the values each effect has to choose and returns the component, so the caller can go on
 // with speed, spread, gravity and size. What the caller leaves alone keeps the ParticleBurst
 // default, such as CoffinBreak's gravity. The callers pass an end colour with alpha 0, so the
@@ -129,8 +149,7 @@
         mesh(o, Form::Sphere, Vec3(0.13f), "Papyrus", Vec3(0, 0.43f, 0));
         settles = false;
     } else if (tag == tags::TorchPickUp) {
-        mesh(o, Form::Cylinder, Vec3(0.06f, 0.5f, 0.06f), "TorchWood", Vec3(0, 0.25f, 0));
-        mesh(o, Form::Cone, Vec3(0.12f, 0.2f, 0.12f), "Flame", Vec3(0, 0.58f, 0));
+        torchModel(e, o);
         settles = false;
     } else {
         treasureModel(e, o, tag);
